The read-back test for simple layouts compares the logo placement for only two of the five placements. Its case without a logo file does not check that the logo bytes stay out of the package. Please cover every placement with a logo file, and check which members each package holds. A mistake in either would give users a wrong layout without failing this test.

The test loops over a table of three cases. After comparing the file name, it skips the remaining logo fields when `c.file_name` is null. Only the first two cases name a file, so `read->logo_placement` is compared for `KV_LAYOUT_LOGO_PLACEMENT_ALIGN_LEFT` and `KV_LAYOUT_LOGO_PLACEMENT_CENTERED`. The third case carries `KV_LAYOUT_LOGO_PLACEMENT_FLOAT_RIGHT`, but the `continue` is reached before its placement is compared. The table looks as if it covers three placements, while align right, float left and float right are never compared in this loop.

The second gap is in the same case. The writer's contract says that the logo bytes are ignored when the summary has no logo. These assertions look only at the fields of the summary that is read back, and a null `logo_image_file_name` does not prove that no stray member was stored. A package with an unreferenced logo in its archive would probably still pass, because the summary has no field for such a member.

I extend the existing table rather than write a separate test, since the loop already compares type, placement and width for any case that names a file. Three more rows with a file name complete the five placements, and they also vary the file type and the width. The row without a file stays last and unchanged. Because file names now repeat, `SCOPED_TRACE` with the file name alone would no longer identify a failing case. I therefore add the text from `kv_layout_logo_placement_get_name`, which the layout header already declares.

For the archive, I reuse `read_members` and `unscrambled_archive` on the package just written. The expected names are `layout.xml`, followed by the logo's file name when there is one. This check has to come before the `continue`, otherwise the case without a file would skip it again. I use `ASSERT_EQ` for the names because the checks after it index `members.bytes`. For a case with a file, the second member must equal the one-byte logo `"x"`. For the case without a file, `layout.xml` must also contain no `<logo` element, as the contract ties that element to a named logo file.

Take the new row with `logo.png`, width `5cm` and align right. If that placement came back as align left, the present table would not notice, because it has no such row, while the new row fails on `logo_placement`. Now take the row with a null file name. Today it passes as soon as the name reads back as `<NULL>`, even if the archive held two members. With the new check, its member list must be exactly `layout.xml`. The new widths use centimetres and inches, so they should be as acceptable to the reader as the existing `3.5cm`, and none of them equals the height `2in`, so a mix-up of width and height still shows.

@@ -148,15 +148,20 @@
         const char* width;
         int placement;
     };
-    // The cases vary the logo: a JPEG with a width, an SVG without a width, and no logo file at
-    // all.
+    // The cases vary the logo: each placement once with a logo file, over the three file types
+    // and with or without a width, and last no logo file at all. The placement is compared only
+    // where there is a logo file.
     const Case cases[] = {
         {"logo.jpg", KV_FILE_TYPE_JPEG, "3.5cm", KV_LAYOUT_LOGO_PLACEMENT_ALIGN_LEFT},
         {"logo.svg", KV_FILE_TYPE_SVG, nullptr, KV_LAYOUT_LOGO_PLACEMENT_CENTERED},
+        {"logo.png", KV_FILE_TYPE_PNG, "5cm", KV_LAYOUT_LOGO_PLACEMENT_ALIGN_RIGHT},
+        {"logo.svg", KV_FILE_TYPE_SVG, "1.5in", KV_LAYOUT_LOGO_PLACEMENT_FLOAT_LEFT},
+        {"logo.png", KV_FILE_TYPE_PNG, nullptr, KV_LAYOUT_LOGO_PLACEMENT_FLOAT_RIGHT},
         {nullptr, KV_FILE_TYPE_PNG, nullptr, KV_LAYOUT_LOGO_PLACEMENT_FLOAT_RIGHT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(kvtest::or_null(c.file_name));
+        // File names repeat, so the placement is needed to tell the cases apart.
+        SCOPED_TRACE(kvtest::or_null(c.file_name) + ", " + kv_layout_logo_placement_get_name(c.placement));
         SummaryPtr summary(kv_layout_summary_new(path.c_str(), KV_LAYOUT_TYPE_SIMPLE));
         summary->name = kvtest::langstr_of({{"en", "Condition report"}, {"sv", "Tillst\xe5ndsrapport"}});
         summary->author = kvtest::langstr("", "Museum \xc5");
@@ -180,9 +185,20 @@
         EXPECT_EQ(read->version, nullptr);
         EXPECT_EQ(kvtest::dump(read->footer), kvtest::dump(summary->footer));
         EXPECT_EQ(kvtest::or_null(read->logo_image_file_name), kvtest::or_null(c.file_name));
-        // Without a logo file, the remaining logo fields are not compared.
-        if (!c.file_name)
+        // The archive holds the logo under its file name. When the summary names no logo file, the
+        // bytes given to the writer must not end up in the package.
+        const Members members = read_members(unscrambled_archive(kvtest::read_file(path)));
+        std::vector<std::string> expected_names{"layout.xml"};
+        if (c.file_name)
+            expected_names.push_back(c.file_name);
+        ASSERT_EQ(members.names, expected_names);
+        // Without a logo file there is no logo element either, and the remaining logo fields are
+        // not compared.
+        if (!c.file_name) {
+            EXPECT_EQ(members.bytes[0].find("<logo"), std::string::npos) << members.bytes[0];
             continue;
+        }
+        EXPECT_EQ(members.bytes[1], "x");
         EXPECT_EQ(read->logo_image_file_type, c.type);
         EXPECT_EQ(read->logo_placement, c.placement);
         EXPECT_EQ(kvtest::or_null(read->logo_width), kvtest::or_null(c.width));
